A file can be given to the program only by its path. When a launcher, a file manager or a script names it by a local URI such as `file:///work/My%20Job.spp`, the whole text is taken as a relative file name, and the file is not found although it exists. Please let URIs beginning `file:///` or `file://localhost/` open the file they name, percent escapes included. Plain paths, switches and other arguments must keep working as today, and so must a file whose literal name looks like such a URI.

`main` copies `argv` into `args` unchanged and passes that vector to `acceptCommandLine`. Nothing at this point recognises a URI, and the command line class takes the first argument that is not a switch as the file to open. A `file:` URI starts with neither a dash nor a slash, so it counts as a relative file name. The user named an existing file, but the program looks for one with a strange name below the working folder.

Take `file:///work/My%20Job.spp` with `/home` as the working folder. Today `args` holds exactly that text. Making it absolute and lexically normal gives `/home/file:/work/My%20Job.spp`, which almost certainly does not exist. With the conversion in place, `args` holds `/work/My Job.spp` before anything is parsed. `file://localhost/work/a.spp` likewise becomes `/work/a.spp`, because the path starts at the slash that ends either prefix.

I convert the arguments in `main`, before `acceptCommandLine`, and not afterwards on the accepted `fileName`. Everything that follows, including the hand-over to a program that already runs, should then see an ordinary path and need no URI rule of its own. It also means that the message for a refused argument, such as a second file, probably shows the decoded path and not the escaped text. The toolkit has a URL conversion too, but this code runs before wx starts, and I do not want to depend on its character set conversion at that point. The escapes stand for bytes, and a host path here is a string of bytes, so decoding with `std::from_chars` is enough.

An argument is converted only when its meaning is clear. If something with the literal name exists, `std::filesystem::exists` finds it and the argument stays as it is. That follows the spirit of the rule for `/f`, which is a language switch only when no file has that name. A URI with another host matches neither prefix and passes through unchanged, since guessing at a network file would be wrong. The same holds for the short form `file:/work/a.spp`, which I leave alone to keep the accepted forms unambiguous.

Broken escapes need care. `file:///work/50%.spp` has a percent sign followed by `.s`, which is not a pair of hexadecimal digits, so the original argument comes back whole and not half decoded. The check on the remaining length covers a percent sign with fewer than two characters after it, as in `file:///work/a%2`. `%00` is rejected in the same way, because no path can contain a zero byte. A literal `#` or `?` stays part of the name: strictly these characters would end the path, but a sender that forgot to escape them most likely means the file.

A converted argument always begins with a slash, so it cannot turn into a dash option. `file:///f` becomes `/f` and then falls under the existing switch rule, just as if the user had typed `/f`. `args` can no longer be `const`, since the loop replaces its elements in place. `argv` itself is not touched: `WxStartOptions` documents that the accepted `commandLine` is used in place of its own arguments, so the application should get the converted name, though I still want to confirm that wx does not act on the raw argument.

Tests have to run the program itself, because the conversion is local to its entry. Two file URIs in one call should still end with `kRefusedCommandLineStatus`, and this case needs no display. With a program already running, a URI containing `%20` should hand over the decoded absolute path. Further cases should pin down the `localhost` form, a malformed escape left as it is, and a plain path that contains a percent sign and is not decoded.

@@ -1,10 +1,14 @@
 // The program's entry. The command line comes first: a refused one is told and ends the
 // program (status 2) before the toolkit starts, so it needs no display, and before any
-// setting is read or anything is written. wx then starts the application with the line.
+// setting is read or anything is written. A local file named by its "file:" URI is taken
+// by its path before the line is parsed. wx then starts the application with the line.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <wx/app.h>
@@ -14,6 +18,39 @@
 #include "app/shell/program_service.hpp"
 #include "app/shell/wx_application.hpp"
 #include "store/settings_store.hpp"
+
+namespace {
+
+// The argument as the command line takes it: a "file:" URI of this computer becomes the
+// path it names, its percent escapes decoded to bytes. Any other argument stays as it is,
+// and so does a URI with a broken escape or a zero byte, or one that is itself the name
+// of an existing file.
+std::string pathOfFileUri(const std::string& arg) {
+  constexpr std::string_view kLocalPrefixes[] = {"file:///", "file://localhost/"};
+  std::size_t at = 0;
+  for (const std::string_view prefix : kLocalPrefixes) {
+    // The path begins with the slash that ends the prefix.
+    if (arg.compare(0, prefix.size(), prefix) == 0) at = prefix.size() - 1;
+  }
+  std::error_code ec;
+  if (at == 0 || std::filesystem::exists(arg, ec)) return arg;
+  std::string path;
+  for (; at < arg.size(); ++at) {
+    if (arg[at] != '%') {
+      path += arg[at];
+      continue;
+    }
+    unsigned int byte = 0;
+    const char* const digits = arg.data() + at + 1;
+    const bool whole = arg.size() - at > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+    if (!whole || byte == 0) return arg;
+    path += static_cast<char>(byte);
+    at += 2;
+  }
+  return path;
+}
+
+}  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZEQ_LEAK_CHECKED 1
@@ -33,7 +70,8 @@
 #endif
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  for (std::string& arg : args) arg = pathOfFileUri(arg);
   zeq::ui::WxStartOptions options;
   options.commandLine = zeq::ui::acceptCommandLine(args, zeq::programFolderOf(zeq::environment::systemEnvironment()));
   if (!options.commandLine) return zeq::ui::kRefusedCommandLineStatus;
